An axis label longer than the side of the plot it runs along is silently cut today. A horizontal label loses its end at the right edge. The upright second label of the 2-D plot, or third label of the 3-D box, loses its beginning at the bottom, or runs into the legend strip when there is one. Feature names can be long, so this yields a picture whose axes cannot be identified. Such a label should be shown from its beginning, stay inside the plot and visibly end in an ellipsis. Labels that fit must look as they do now.

Axis labels are plain strings in `PlotInput`, and nothing there limits their length. All three plots measure the full label with `textWidth`, build a box of that size and pass it to `drawTexts`. None of them asks whether the box can fit in the plot at all. The plot area is `kPlotImageWidth` by `kPlotImageHeight`, which is 385 by 273 pixels, so a long enough name exceeds it.

`TextPlacer::place` only returns a box that lies inside the picture, so an oversized box never gets a free place. `drawTexts` then takes its fallback for labels: it marks the wanted place as occupied and draws the text there anyway. `keptInside` cannot help either, because a box larger than the picture is merely kept at the left or top margin. The label is therefore drawn with its far end outside the plot.

Take a first-axis label that measures 420 pixels on the 1-D strip or the 2-D plot. Under the present lines its box ends up at x = 0 with a width of 420, so the last 35 pixels fall beyond the right edge. The reader sees a name that simply stops, with no sign that something is missing, and two features that differ only in their suffix look the same.

The upright case is worse. When the second label of the 2-D plot is too wide for the left margin, it becomes a column whose height is the text's width, and `start` is the bottom of that column, where the text begins. With a width of 300 pixels the box is kept at y = 0 and its bottom is at 300, so the first 27 pixels of the text lie below row 273. Without a legend they are lost. With a legend the picture is taller, and the beginning of the label lands in the legend strip. The third label of the 3-D box goes through the same steps when it turns upright.

The cure is to shorten the label before its box is computed. A small helper, `labelWithin`, takes the text, the font and the length of the side the label runs along. If the text fits in that length, the helper returns it unchanged. Otherwise it returns the text elided on the right by `QFontMetrics::elidedText`, so the beginning of the name survives and the ellipsis shows that the rest is missing.

I considered doing this once inside `drawTexts`, since every axis label passes through it. By then, however, the box has already been positioned from the full width: the 3-D labels are centred on their anchors, and `strip.label`, `frame.label1` and `label2UprightStart` all receive the text's width. Shortening there would mean recomputing a position that `drawTexts` does not know how to derive. Shortening in the plot functions lets the existing geometry work on the width that is really drawn.

Smaller type or two lines would be alternatives, but both disturb more than they solve. The font is shared by the symbols and every other text, and a second line would need room that the geometry does not reserve. An ellipsis changes only the labels that are broken today.

The limits need some care. A label that measures exactly 385 pixels across, or 273 upright, fits without a margin, and `drawTexts` already tries a place without the margin. I therefore compare with the full side and leave such a label whole. Once a label has to be shortened anyway, I elide it to the side less `kPictureMargin` at both ends, which is 379 pixels across and 267 upright. The shortened text can then satisfy the first placement attempt, which keeps 3 pixels clear of the edges.

With the new lines, the 420-pixel label becomes a text of at most 379 pixels that ends in an ellipsis and lies within the 385-pixel width. The 300-pixel upright label becomes at most 267 pixels long, so its column stays above row 273 and its first characters are visible. Both now have a box that `place` can accept, so they can also move to avoid symbols and tick numbers. If no free place exists, the fallback still draws the label, but its wanted place is now inside the plot.

The choice between upright and horizontal must still depend on the full width. In the 2-D plot `label2Upright` keeps receiving the measured width of the whole label, and only the upright branch shortens it, because the horizontal branch is taken only by labels short enough for the left margin. In the 3-D box I determine `upright` first and then pick the side from it: the plot's height for an upright third label, the picture's width for everything else. The height has to be `kPlotImageHeight` rather than the picture's own height, since the latter includes the legend.

For labels that fit, the helper returns the same string, so the measured width, the box and the drawing order are the same as before. Tick numbers are not touched, because they are short formatted numbers and are dropped when they find no place. The names in `plot_` are not modified either, so a redraw starts from the full label again. The comment on the fallback in `drawTexts` and the description at the top of the file should mention the shortening, because the fallback's safety now relies on it.

A test should draw a 2-D plot with class names set and a second label far longer than 273 pixels, then check that no blue label pixel appears in the legend strip. The symbols there have class colours of their own, so the test should pick classes whose colour is not that blue. A long first label should leave the last columns of the picture free of label pixels in the 1-D and 2-D plots, and a long third label needs the same check as the second. It is also worth asserting that a picture with short labels is identical before and after the change. Exact glyph positions should not be asserted, since they depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Draws a scatter plot of one, two or three axes into a picture the window owns. Each plot clears
  * the picture and a sample map, draws the frame or box and the class symbols, and records each
  * symbol in the map for the pointer readout. Tick numbers and axis labels are then laid out
- * through a TextPlacer that avoids the frame and the symbols' ink, and the legend comes last.
+ * through a TextPlacer that avoids the frame and the symbols' ink, and the legend comes last. An
+ * axis label longer than the side of the plot it runs along is cut short with an ellipsis.
  * setClassNames resizes the picture for the legend, so OpenGraphWindow calls it before choosing
  * the plot by kind and showing the window centred on its owner.
  */
@@ -31,6 +32,18 @@
     // For example "  1.5" becomes "1.5"; an all-blank text becomes empty.
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// An axis label as written along a side of `length` pixels: whole where it fits, otherwise cut
+// short with an ellipsis, so that the reader sees that a part of the name is missing.
+std::string labelWithin(const std::string& text, const QFont& font, int length) {
+    const QFontMetrics metrics(font);
+    const QString whole = platform::qtText(text);
+    if (metrics.horizontalAdvance(whole) <= length) return text;
+    // A shortened label leaves the picture's margin free at both ends. For example, a side of 385
+    // pixels gives it 379.
+    const int room = length - 2 * kPictureMargin;
+    return platform::stdText(metrics.elidedText(whole, Qt::ElideRight, room));
 }
 
 // The glyph cell of one class character.
@@ -215,7 +228,8 @@
             free = placer.place(wanted, t.maxShift);
         }
         // A tick that finds no free place is dropped. A label is drawn at its wanted place anyway,
-        // and that place is marked occupied so later texts avoid it.
+        // and that place is marked occupied so later texts avoid it. The plots shorten their axis
+        // labels to the side they run along, so the wanted place lies inside the plot.
         if (free) {
             drawTextBox(*free, t.text, t.colour, t.upright);
         } else if (!t.tick) {
@@ -387,12 +401,14 @@
                          strip.frameRight() - strip.frameLeft() - 1,
                          strip.frameBottom() - strip.frameTop() - 1);
     }
-    const PixelPoint label = strip.label(textWidth(plot_.AxisLabel1));
+    // The label is centred by the width it is drawn with, so it is shortened first.
+    const std::string name = labelWithin(plot_.AxisLabel1, canvasFont_, picture_.width());
+    const PixelPoint label = strip.label(textWidth(name));
     // The global tickText formats the numbers. Texts are placed in list order, so the ticks claim
     // room before the label.
     drawTexts(placer, {tickText(strip.minTickX(), strip.tickY(), ::tickText(x.min, fixed)),
                        tickText(strip.maxTickX(fixed), strip.tickY(), ::tickText(x.max, fixed)),
-                       labelText(label.x, label.y, plot_.AxisLabel1)});
+                       labelText(label.x, label.y, name)});
     showPicture();
 }
 
@@ -475,15 +491,20 @@
         texts.push_back(tickText(yTickX, frame.minYTickY(), yTicks[1]));
     }
 
-    const PixelPoint label1 = frame.label1(textWidth(plot_.AxisLabel1));
-    texts.push_back(labelText(label1.x, label1.y, plot_.AxisLabel1));
+    const std::string name1 = labelWithin(plot_.AxisLabel1, canvasFont_, picture_.width());
+    const PixelPoint label1 = frame.label1(textWidth(name1));
+    texts.push_back(labelText(label1.x, label1.y, name1));
+    // The whole label decides whether it is turned upright.
     const int label2Width = textWidth(plot_.AxisLabel2);
     if (label2Upright(frame, label2Width)) {
-        const PixelPoint start = label2UprightStart(frame, label2Width, height);
-        PlotText label2 = labelText(0, 0, plot_.AxisLabel2);
+        // Upright, it runs along the plot's height. The legend below is not part of that side.
+        const std::string name2 = labelWithin(plot_.AxisLabel2, canvasFont_, kPlotImageHeight);
+        const int length = textWidth(name2);
+        const PixelPoint start = label2UprightStart(frame, length, height);
+        PlotText label2 = labelText(0, 0, name2);
         // An upright box is the font height wide and the text's width tall. start is its bottom,
-        // so the top lies at start.y - width.
-        label2.box = {start.x, start.y - label2Width, height, label2Width};
+        // so the top lies at start.y - length.
+        label2.box = {start.x, start.y - length, height, length};
         label2.upright = true;
         texts.push_back(label2);
     } else {
@@ -579,11 +600,16 @@
     const std::array<const std::string*, 3> names{&plot_.AxisLabel1, &plot_.AxisLabel2,
                                                   &plot_.AxisLabel3};
     for (size_t k = 0; k < labels.size(); ++k) {
-        const int width = textWidth(*names[k]);
+        // Only the third axis's label can turn upright. Its whole width decides that.
+        const bool upright = k == 2 && label3Upright3D(p, textWidth(*names[k]));
+        // An upright label runs along the plot's height without the legend, any other along the
+        // picture's width.
+        const int side = upright ? kPlotImageHeight : picture_.width();
+        const std::string name = labelWithin(*names[k], canvasFont_, side);
+        const int width = textWidth(name);
         // Each label is centred on its anchor.
-        PlotText label = labelText(labels[k].x - width / 2, labels[k].y, *names[k]);
-        // Only the third axis's label can turn upright.
-        if (k == 2 && label3Upright3D(p, width)) {
+        PlotText label = labelText(labels[k].x - width / 2, labels[k].y, name);
+        if (upright) {
             // Too wide for the margin: upwards along the box's left edge.
             label.box = label3UprightBox3D(p, width, QFontMetrics(canvasFont_).height());
             label.upright = true;
